The received-double and received-redouble panels write the same "DOP:" log lines, so a log rarely shows why a countdown started, stopped or accepted by itself. Start and stop lines do not name the panel, and a stop names neither its cause nor the time used. An offer dropped because the game ended, a missing cube state and a missing popup leave no line about it. The log should answer these questions, and the automatic accept should report the elapsed time and the texts on display. The repeated server time line can go. Only log output should change; the countdown, events, texts and buttons must behave as today.

The class serves two dialogs, and both instances write under the same "DOP:" prefix. The awake line ends with "Redouble? True" or "Redouble? False", but StartTimer logs a bare "DOP: StartTimer" and StopTimer a bare "DOP: StopTimer". Both panels run the same handleEvent, so one event on the bus makes each of them stop, and the log then holds two identical lines. Nobody can tell from those lines which countdown, if any, was really running.

The missing cause matters most in handleEvent. Five events share one branch: RESIGN_CLICKED, the three answer clicks and GAME_RESULT. The branch calls StopTimer without recording the event id. After the fact, a resignation, an accepted double and a game result all look the same. This matters because a countdown that is not stopped ends in an automatic accept, which commits the player to a higher stake.

That automatic accept is logged as an error, which is right, but the line says only that it happened and for which panel. The first questions are how late it came and what the player was looking at. Update holds elapsed and limit at that point, so both can go into the message. An elapsed time of 11016 ms against 11000 ms is a normal expiry one frame late. An elapsed time of 90000 ms suggests that no frames ran for a while, for instance because the app was in the background.

For what the player saw, I take the text from the two labels instead of asking the cube again. DOUBLE_STATE_CHANGED deliberately leaves the texts alone while the dialog is fully visible or closing, so the cube and the display can differ. The display is what the player judged the offer by. Reading Label::Text also has no side effects, so the message cannot disturb the accept that follows it.

Some outcomes are silent today. WriteOffer returns when there is no cube state, so a countdown can start over old texts without a line explaining it. Update drops the offer when there is no current match or when gameFinished is set, and does not say which. Wake stores whatever GetComponent returns, even when that is nothing. Each of these gets a line, and the lines for a missing cube and a missing popup are warnings, because the panel cannot do its job properly in those states.

The direct way to report a cause would be a parameter on StopTimer. Its declaration is in the class header, and the method is called for several reasons, so I prefer to leave the signature alone. The caller logs the cause just before the call, and StopTimer logs the state it finds: whether the countdown was running and how much of the period was used. The two lines come one after the other and carry the same panel ending, so they read as a pair.

An accept needs one more distinction. When the time runs out, Update raises DOUBLE_OFFER_ACCEPT_CLICKED with the panel as the sender, and the panel hears its own event. By name alone that looks like a click. EventSender::Is compares the sender with an object by identity, so handleEvent can log whether this panel raised the event. To do that, it only has to name the sender parameter, which it ignores today.

The elapsed time in StopTimer needs care, because GetServerCurrentTimestamp throws while the server time is not set. A countdown started by StartTimer has already read the clock once, but TimerActive is a public member, so I do not want to depend on that. The text for the elapsed time therefore checks TimestampResolver::ServerTime for 0, which means not set, and gives "unknown" in that case. StopTimer also clears TimerActive before it builds any text, so a problem in logging cannot leave the countdown running.

Take a plain panel with RespondTime at its default of 11 and a player who accepts after 5000 ms. Today each of the two panels logs "DOP: StopTimer" and nothing more. With the change, the plain panel logs "DOP: DOUBLE_OFFER_ACCEPT_CLICKED, raised by this panel? False, Redouble? False" and then "DOP: StopTimer, running? True, after 5000 ms of 11000 ms, Redouble? False". If the redouble panel was idle, its own stop line reads "DOP: StopTimer, running? False, Redouble? True".

Now let the same offer expire with 4X and 400 on the labels. Today the error ends at "IsRedouble? False". With the change it goes on with ", elapsed: 11016 ms of 11000 ms, shown: 4X / 400, dialog: Visible" when 11016 ms have passed. The event line that follows says "raised by this panel? True", so the accept cannot be mistaken for a click. Update probably calls StopTimer once more after hiding the dialog, and that call reports "running? False".

StartTimer writes "DOP: TimeRequested" and then reads the clock again for "DOP: ServerTime". The second value is the first one a moment later, so it adds nothing. I drop that line and put the limit and the dialog's state next to the request time. The opening line also says whether a countdown was already running, because a second start gives the player a full period again and would otherwise look like an overlong wait.

The lines for DOUBLE_STATE_CHANGED keep their wording and gain the panel ending. When there is no cube, NextDouble reads "None" with the reason, either no controller or a controller without a cube state. When the dialog is visible or closing, a new line says that the texts are held and what they show. For the redouble response, the line with the answer also says whether it starts the countdown, which is True only for 2.

I keep the existing beginnings of the messages, so a search for a familiar phrase still finds its line, apart from the dropped ServerTime line. The new lines are written on events and on the frame that ends a countdown, not on the frames that only shorten the bar. The volume therefore stays small. Ordinary lines reach the console only while Logger::LOG_ENABLED is on.

A test should pin down that behaviour is untouched. Each of the five events still clears TimerActive, and an expired offer still raises exactly one accept event. A finished game stops the countdown without raising that event, and a missing cube leaves the label texts as they were. One case is worth adding: with TimerActive set by hand and ServerTime at 0, a GAME_RESULT must clear TimerActive without throwing. If the tests can capture the console, the two sequences described above are good cases for the wording.

@@ -45,6 +45,56 @@
         return "Hiding";
     }
     return "None";
+}
+
+// Ends the lines that both dialogs write, worded as in the awake line: the two panels log under
+// one prefix, often for the same event.
+std::string PanelTag(bool isRedoublePanel)
+{
+    return std::string(", Redouble? ") + TrueFalse(isRedoublePanel);
+}
+
+// The events that stop the countdown, by their names in Events. Used for logging only.
+const char* StopEventName(int eventId)
+{
+    switch (eventId) {
+    case Events::RESIGN_CLICKED:
+        return "RESIGN_CLICKED";
+    case Events::DOUBLE_OFFER_ACCEPT_CLICKED:
+        return "DOUBLE_OFFER_ACCEPT_CLICKED";
+    case Events::DOUBLE_OFFER_REJECT_CLICKED:
+        return "DOUBLE_OFFER_REJECT_CLICKED";
+    case Events::DOUBLE_OFFER_REDOUBLE_CLICKED:
+        return "DOUBLE_OFFER_REDOUBLE_CLICKED";
+    case Events::GAME_RESULT:
+        return "GAME_RESULT";
+    default:
+        return "Unknown";
+    }
+}
+
+// Why there is no cube state to read; asked only when there is none.
+const char* NoCubeReason(const GameControllerView* controller)
+{
+    return controller == nullptr ? "no controller" : "controller without cube state";
+}
+
+// What the two labels show the player now, which can differ from the cube while texts are held.
+std::string ShownOffer(const engine::Handle<ui::Label>& size, const engine::Handle<ui::Label>& bet)
+{
+    const std::string sizeText = size ? size->Text() : std::string("None");
+    const std::string betText = bet ? bet->Text() : std::string("None");
+    return sizeText + " / " + betText;
+}
+
+// Server time since the countdown started. The clock throws while it is not set, and a log line
+// must not fail for that, so the time is then "unknown".
+std::string ElapsedText(std::int64_t startedAt)
+{
+    if (TimestampResolver::ServerTime == 0) {
+        return "unknown";
+    }
+    return std::to_string(TimestampResolver::GetServerCurrentTimestamp() - startedAt) + " ms";
 }
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active)
@@ -108,6 +158,10 @@
 {
     Logger::Log("DOP: awake: " + Object().Name() + ", Redouble? " + TrueFalse(isRedoublePanel));
     dialog = GetComponent<ui::Popup>();
+    // The panel still counts down without a popup, but has nothing to hide when the time is up.
+    if (!dialog) {
+        Logger::LogWarning("DOP: no popup on " + Object().Name() + PanelTag(isRedoublePanel));
+    }
 }
 
 void DoubleOfferredPanel::Start()
@@ -136,6 +190,8 @@
     // Without a cube state the earlier texts stay. With a next multiplier of 4 the size reads
     // "4X".
     if (!cube) {
+        Logger::LogWarning(std::string("DOP: WriteOffer: ") + NoCubeReason(controller) + ", texts stay: "
+            + ShownOffer(DoubleSizeText, NewBetText) + PanelTag(isRedoublePanel));
         return;
     }
     if (DoubleSizeText) {
@@ -144,13 +200,17 @@
     if (NewBetText) {
         NewBetText->SetText(std::to_string(cube->GetNextBetPrice()));
     }
+    Logger::Log("DOP: WriteOffer: shown: " + ShownOffer(DoubleSizeText, NewBetText)
+        + PanelTag(isRedoublePanel));
 }
 
 // Writes the current offer and opens a full answering period; a call while the timer runs starts
 // the period again.
 void DoubleOfferredPanel::StartTimer()
 {
-    Logger::Log("DOP: StartTimer");
+    // A restart lengthens the wait the player gets, so the log tells it from a first start.
+    Logger::Log(std::string("DOP: StartTimer, already running? ") + TrueFalse(TimerActive)
+        + PanelTag(isRedoublePanel));
     WriteOffer();
     if (Timer) {
         Timer->SetFillAmount(1.0F);
@@ -159,14 +219,23 @@
     // does not depend on frames or on the device's clock setting.
     offerReqestTime = TimestampResolver::GetServerCurrentTimestamp();
     TimerActive = true;
-    Logger::Log("DOP: TimeRequested: " + std::to_string(offerReqestTime));
-    Logger::Log("DOP: ServerTime: " + std::to_string(TimestampResolver::GetServerCurrentTimestamp()));
-}
-
+    Logger::Log("DOP: TimeRequested: " + std::to_string(offerReqestTime) + ", limit: "
+        + std::to_string(RespondTime) + " s, dialog: " + PopupStateName(dialog)
+        + PanelTag(isRedoublePanel));
+}
+
+// The callers log why they stop the timer; this logs what the stop found.
 void DoubleOfferredPanel::StopTimer()
 {
-    Logger::Log("DOP: StopTimer");
+    // Cleared before the line is built, so that logging cannot leave the countdown running.
+    const bool wasRunning = TimerActive;
     TimerActive = false;
+    std::string line = std::string("DOP: StopTimer, running? ") + TrueFalse(wasRunning);
+    if (wasRunning) {
+        line += ", after " + ElapsedText(offerReqestTime) + " of "
+            + std::to_string(std::int64_t{ RespondTime } * 1000) + " ms";
+    }
+    Logger::Log(line + PanelTag(isRedoublePanel));
 }
 
 void DoubleOfferredPanel::Update()
@@ -178,6 +247,8 @@
     const auto match = GameMatchHooks::CurrentMatch();
     // Stops without raising the accept event, so a finished game does not get a late answer.
     if (!match || match->gameFinished) {
+        Logger::Log(std::string("DOP: offer dropped without an answer: ")
+            + (match ? "game finished" : "no current match") + PanelTag(isRedoublePanel));
         StopTimer();
         return;
     }
@@ -194,7 +265,9 @@
         return;
     }
     Logger::LogError(std::string("DOP: OfferUltimatorFinished. auto confirming the double!. IsRedouble? ")
-        + TrueFalse(isRedoublePanel));
+        + TrueFalse(isRedoublePanel) + ", elapsed: " + std::to_string(elapsed) + " ms of "
+        + std::to_string(limit) + " ms, shown: " + ShownOffer(DoubleSizeText, NewBetText)
+        + ", dialog: " + PopupStateName(dialog));
     // Running out of time counts as accepting, by the same event as a click on the accept button.
     Events::ariseHandlers<Events::DOUBLE_OFFER_ACCEPT_CLICKED>(this);
     if (dialog) {
@@ -204,7 +277,7 @@
     StopTimer();
 }
 
-void DoubleOfferredPanel::handleEvent(EventSender, int eventId, const std::any&)
+void DoubleOfferredPanel::handleEvent(EventSender sender, int eventId, const std::any&)
 {
     switch (eventId) {
     case Events::RESIGN_CLICKED:
@@ -212,6 +285,9 @@
     case Events::DOUBLE_OFFER_REJECT_CLICKED:
     case Events::DOUBLE_OFFER_REDOUBLE_CLICKED:
     case Events::GAME_RESULT:
+        // The sender tells the accept that Update raises when time runs out from a click.
+        Logger::Log(std::string("DOP: ") + StopEventName(eventId) + ", raised by this panel? "
+            + TrueFalse(sender.Is(this)) + PanelTag(isRedoublePanel));
         // Each of these events settles the offer or ends the game, so a countdown left running
         // would later accept by itself.
         StopTimer();
@@ -223,17 +299,26 @@
         const auto* controller = gameController.Get();
         const auto cube = controller != nullptr ? controller->GetDoubleState() : nullptr;
         if (cube) {
-            Logger::Log("DOP:NextDouble: " + std::to_string(cube->NextMultiplier));
-            Logger::Log("DOP:RedoubleDB: " + std::to_string(cube->GetNextBetPrice()));
-        }
-        Logger::Log("DOP:Visibility: " + PopupStateName(dialog));
-        Logger::Log(std::string("DOP:RedoubleActive?: ") + TrueFalse(redouble));
+            Logger::Log("DOP:NextDouble: " + std::to_string(cube->NextMultiplier)
+                + PanelTag(isRedoublePanel));
+            Logger::Log("DOP:RedoubleDB: " + std::to_string(cube->GetNextBetPrice())
+                + PanelTag(isRedoublePanel));
+        } else {
+            Logger::Log(std::string("DOP:NextDouble: None, ") + NoCubeReason(controller)
+                + PanelTag(isRedoublePanel));
+        }
+        Logger::Log("DOP:Visibility: " + PopupStateName(dialog) + PanelTag(isRedoublePanel));
+        Logger::Log(std::string("DOP:RedoubleActive?: ") + TrueFalse(redouble)
+            + PanelTag(isRedoublePanel));
         // The texts of an offer the player is looking at stay as they were shown;
         // a cube change never starts the timer.
         if (!dialog || dialog->IsHidden() || dialog->State() == ui::PopupState::Showing) {
             // A dialog still opening takes the new values, while one that is fully visible or
             // closing keeps its texts.
             WriteOffer();
+        } else {
+            Logger::Log("DOP: texts held, shown: " + ShownOffer(DoubleSizeText, NewBetText)
+                + PanelTag(isRedoublePanel));
         }
         break;
     }
@@ -258,7 +343,8 @@
             return;
         }
         const int answer = Events::DataOf<Events::O_DOUBLE_OFFER_RESPONSE>(data);
-        Logger::Log("DOP:DoubleResponse: " + std::to_string(answer));
+        Logger::Log("DOP:DoubleResponse: " + std::to_string(answer) + ", starts the countdown? "
+            + TrueFalse(answer == 2) + PanelTag(isRedoublePanel));
         // Only answer 2 starts the redouble countdown; any other answer stops it.
         if (answer == 2) {
             StartTimer();
